When a wait in the relay link tests runs out, the failure says only that a condition was false. After twenty seconds nobody can tell whether the reader's callback got no message at all, the wrong message, or the right one followed by another, nor which process still holds the relay's name. Please make a failed wait for a delivery state the expected message and list what arrived, in order, with NUL and DEL readable. A failed wait for the relay to end should name its process. Cover both reports with quick tests, and keep the existing checks as strict as they are.

Delivered waits until the newest entry of callback.received equals the wanted message, and it hands back the plain bool from QTest::qWaitFor. A caller that wraps it in ASSERT_TRUE therefore gets a failure that says Delivered(first) was false and expected to be true. The list that would explain the failure sits in the callback at that moment, and it is lost when the test ends.

Three different faults look the same in that output. The relay may have passed on nothing, it may have passed on a different text, or the right message may have arrived and been followed by another one. The third case exists because only the newest message is compared, while earlier ones stay in the list. Each fault points to a different part of the program, so telling them apart is the first thing anyone needs after a failure.

The waits for the relay to end have the same weakness. TearDown and the test that kills the relay both pass a lambda on RelayRunning to qWaitFor, and a timeout reports only the text of that expression. What I want to know there is which process still owns the bus name, because that is the process to inspect. test_support already offers RelayPid, which returns 0 when no relay runs, so the information is one call away.

The natural tool is ::testing::AssertionResult. It can be used in ASSERT_TRUE and EXPECT_TRUE just like a bool, and it carries a message that the macro prints on failure. If Delivered returns it, the callers that write ASSERT_TRUE(Delivered(...)) need no change and still gain the report. The alternative is to stream the list at each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

The report needs the messages in readable form. A control message starts with NUL and DEL, which are useless when written raw to a terminal. Printable from the engine's test support exists for exactly this purpose: it writes NUL as \0 and other unprintable units as \x with their decimal value. I give RecordingCallback a Transcript method that numbers the messages from 1, oldest first, and passes each through Printable. An empty list gets words of its own, because a blank space after "received:" would look like a formatting slip.

Take a wait for the CLOSE message when nothing has arrived. Today the outcome after 20000 milliseconds is false and no more. With the new Delivered, the failure reads "after 20000 ms the latest message is not \0\x127CLOSE; received: no message". The 127 is DEL in decimal, as Printable writes it.

Now take a wait for an information message that did arrive but was followed by CLOSE. Today that gives the same bare false as the first example. The new report lists the information message as number 1 and \0\x127CLOSE as number 2, so it is clear at once that the relay did deliver and that the wait simply came too late. The condition itself stays as it is: an older match still does not count, since accepting one would loosen the existing checks.

For the relay's end I add a static helper, RelayEnded, next to Delivered. It keeps the same condition and the same default deadline, and on a timeout it names the bus name and the process from RelayPid. The two places that spell out the lambda can then share it, with EXPECT_TRUE kept in TearDown and ASSERT_TRUE kept in the kill test. One small race remains: the relay may leave the bus between the last check and the question for its process, and then the report says process 0. That is harmless, because the wait has already failed by then and the 0 itself says that the relay has just gone.

Both reports deserve tests, since a diagnostic that breaks silently is noticed only when someone needs it. Such a test has to let a wait fail on purpose, and doing that with kDeadline would cost twenty seconds each time. So both helpers take the deadline as an optional argument that defaults to kDeadline, and a second constant, kShortWait, holds 100 milliseconds. Those tests do not depend on how fast the machine is: nothing they wait for can come true, so a slow run cannot turn the expected failure into a success.

The delivery test registers the callback and first waits briefly for CLOSE before anything is sent, which pins down the wording for an empty list. Then it opens a mapping, writes "first" and waits for the information message, closes and waits for CLOSE. The write has five characters, padded to 8, at offset 0, so the expected message has the same shape as those the reader test compares. Finally it waits briefly for the information message again and expects a failure whose text holds both messages under their numbers. This pins down the order of the list and also that only the newest message satisfies the wait.

The test for the relay's end needs no callback. SetUp has opened the link, so a relay runs, and I read its process id first and require that it is not 0. A short RelayEnded must then fail, and its text must contain that number. In both tests I compare with find on the parts that matter instead of the whole sentence, so the wording around them can be improved later without breaking anything.

The comment above kDeadline says that waits give up after this deadline, which stops being the whole truth once a caller may pass a shorter one, so I reword it together with the new constant. The production code is not involved, and the messages, their order and the default waiting time in the existing tests stay the same. What changes for someone running the suite is the text of a failed wait and two more tests, which add roughly 300 milliseconds of deliberate waiting.

@@ -33,8 +33,10 @@
 // registered reader. Tests act through mm, then compare Stored or the callback's list with the
 // expected messages. SetUp opens the link, which the whole program shares, and TearDown takes
 // things down in order: callback, observer, link. Waits give up after this deadline, in
-// milliseconds.
+// milliseconds, unless a test passes a shorter one, and then report what they saw.
 constexpr int kDeadline = 20000;
+// For waits that are meant to fail, in milliseconds: what they wait for cannot come.
+constexpr int kShortWait = 100;
 
 // A reader's callback: keeps every message that the relay delivers.
 class RecordingCallback : public automation::ExportedObject {
@@ -42,6 +44,16 @@
 public:
   // Kept in order of arrival, so comparing the whole list also catches a message too many.
   std::vector<std::u16string> received;
+  // The messages for a failure's text: oldest first, numbered from 1, one to a line, with NUL and
+  // DEL made readable.
+  std::string Transcript() const {
+    if (received.empty())
+      return "no message";
+    std::string lines;
+    for (std::size_t i = 0; i < received.size(); ++i)
+      lines += "\n  " + std::to_string(i + 1) + ": " + Printable(received[i]);
+    return lines;
+  }
 public slots:
   // The text crosses the bus as 16-bit units and is turned back here; a call that admitCall
   // refuses is not recorded.
@@ -77,7 +89,7 @@
     // Unregistered and unreferenced, the relay ends; the next test must not
     // meet it on its way out.
     if (registered) {
-      EXPECT_TRUE(QTest::qWaitFor([] { return !RelayRunning(); }, kDeadline));
+      EXPECT_TRUE(RelayEnded());
     }
     EngineTest::TearDown();
   }
@@ -100,13 +112,28 @@
     QVariantList args{QVariant::fromValue(callback.ref())};
     ASSERT_TRUE(observer.invokeByRef("AddObjectReference", args).toBool());
   }
-  // Waits until the callback has received this message as its latest one.
-  bool Delivered(const std::u16string &message) {
+  // Waits until the callback has received this message as its latest one. A wait that gives up
+  // names the message and lists what arrived.
+  ::testing::AssertionResult Delivered(const std::u16string &message, int deadline = kDeadline) {
     // qWaitFor runs the event loop, which the relay's calls need in order to reach the callback.
     // Only the newest message is compared; earlier ones stay in the list.
-    return QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] { return !callback.received.empty() && callback.received.back() == message; },
-        kDeadline);
+        deadline);
+    if (arrived)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << deadline << " ms the latest message is not " << Printable(message)
+           << "; received: " << callback.Transcript();
+  }
+  // Waits until the relay's name has no owner. A wait that gives up names the process that still
+  // holds it.
+  static ::testing::AssertionResult RelayEnded(int deadline = kDeadline) {
+    if (QTest::qWaitFor([] { return !RelayRunning(); }, deadline))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << deadline << " ms " << RelayName().toStdString()
+           << " is still owned by process " << test_support::RelayPid();
   }
 
   CreateMemoryMappedFile mm;
@@ -214,6 +241,43 @@
   ASSERT_TRUE(Delivered(ControlMessage(ControlVerb::Close)));
   EXPECT_EQ(callback.received,
             (std::vector<std::u16string>{first, second, ControlMessage(ControlVerb::Close)}));
+}
+
+TEST_F(RelayLinkTest, AMissedDeliveryReportsTheMessagesThatArrived) {
+  Register();
+  const std::u16string closing = ControlMessage(ControlVerb::Close);
+  const ::testing::AssertionResult nothing = Delivered(closing, kShortWait);
+  EXPECT_FALSE(nothing);
+  std::string report = nothing.message();
+  EXPECT_NE(report.find(Printable(closing)), std::string::npos) << report;
+  EXPECT_NE(report.find("received: no message"), std::string::npos) << report;
+
+  std::u16string permanent;
+  std::u16string name = UniqueMappingName();
+  ASSERT_TRUE(mm.OpenMMFile(2, permanent, name));
+  std::u16string text = u"first";
+  ASSERT_TRUE(mm.WriteMMFile(text));
+  const std::u16string info = relay::InfoMessage(name, 131072, 65536, 65536, 8, 0);
+  ASSERT_TRUE(Delivered(info));
+  ASSERT_TRUE(mm.CloseMMFile());
+  ASSERT_TRUE(Delivered(closing));
+  // The information message did arrive, but it is no longer the latest one.
+  const ::testing::AssertionResult superseded = Delivered(info, kShortWait);
+  EXPECT_FALSE(superseded);
+  report = superseded.message();
+  EXPECT_NE(report.find("\n  1: " + Printable(info) + "\n  2: " + Printable(closing)),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(RelayLinkTest, ARelayThatStaysIsReportedWithItsProcess) {
+  // The link that SetUp opened keeps the relay running.
+  const pid_t pid = test_support::RelayPid();
+  ASSERT_NE(pid, 0);
+  const ::testing::AssertionResult ended = RelayEnded(kShortWait);
+  EXPECT_FALSE(ended);
+  const std::string report = ended.message();
+  EXPECT_NE(report.find("process " + std::to_string(pid)), std::string::npos) << report;
 }
 
 TEST_F(RelayLinkTest, OnlyTheFirstFamilyWaitsOneSecondAfterAnnouncingAClose) {
@@ -270,7 +334,7 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(pid.value()), SIGKILL), 0);
   // SIGKILL leaves the relay no chance to sign off. The wait lasts until the bus has dropped its
   // name, so the send below finds no owner.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !RelayRunning(); }, kDeadline));
+  ASSERT_TRUE(RelayEnded());
 
   std::u16string sendError;
   EXPECT_FALSE(mm.SendDataMsgServer(u"lost", sendError));
